The search form tests choose the search type in CbTipo by bare position. In the case tables of the typing, wildcard, date/number key and multi-selection tests, a 0 or 1 sits right beside the column number, and only the typing test has a comment saying which is Iniciando and which is Contendo. A row like {1, 0, ...} is hard to read, and swapping the two numbers still compiles. Make the search type readable by name wherever these tests choose it, and have the compiler refuse a swapped pair. Every case, value and check must stay as it is.

Four tests in this file drive the search with a table of cases, and each table has a field called tipo that holds a position of CbTipo. The field is a plain int and the rows fill it with 0 or 1. The meaning of those numbers is written in one place, the comment "0 Iniciando, 1 Contendo" on the struct in TypingNarrowsTheRowsByPrefixOrSubstring. The structs of the wildcard, date/number and multi-selection tests have the same field with no explanation.

The rows make this worse because the field before tipo is also an int, the position in CbCaption. In the multi-selection table, {1, 0, "MA", {"00002"}} and {1, 1, "IRA", {"00001"}} differ in a digit that decides whether the text is looked for at the start or anywhere, and nothing in the row says so. The wildcard table goes further and declares both in one line as int column, tipo, then packs several cases on each line. The long-text loop of that same test calls f->CbTipo->setCurrentIndex(1) directly, which says even less.

There is also a small risk of error. Because both fields are int, a new row with the two values in the wrong order compiles. The test would then search another column in another mode, and whoever reads the failure would have to work out that the row is wrong and not the form. For a file whose job is to pin down prefix against substring matching, the mode should be the easiest thing to read in a case.

I want a small unscoped enum, TipoBusca, with the enumerators Iniciando = 0 and Contendo = 1, placed in the file's anonymous namespace just before the comment on the search errors. The names are the two captions that FrmCpoBusca.h gives for CbTipo, so a reader who knows the window recognises them at once. I write the values out even though they are the defaults, because they are positions in a combo box and not arbitrary labels. The comment above the enum says that, and it also says what each mode means.

An unscoped enum suits this better than an enum class. QComboBox::setCurrentIndex takes an int, and an unscoped enumerator converts to int by itself, so the call in the long-text loop becomes setCurrentIndex(Contendo) with no cast. The loops over the tables probably pass c.tipo to the same function, and they need no change for the same reason. An enum class would need a static_cast at each of those calls, which puts back some of the noise I am trying to remove.

The conversion works in one direction only, and that is what gives the protection. An int does not convert implicitly to TipoBusca, so once the field has that type, a row such as {1, 0, "av", ...} no longer compiles and has to be written with the name. A swapped pair such as {Iniciando, 1, ...} fails too, because the 1 lands on the enum field. Two named int constants would read equally well but would still accept both mistakes.

I also considered choosing the entry by its caption, with findText on CbTipo. That would tie each of these tests to the exact caption text, and a caption that is not found would give -1, which clears the selection and does not explain itself. The tests choose by position today, and I keep that.

Two rows show that the behaviour stays the same. In the typing table, {0, 1, "0100", "%0100%", ...} stores 1 in tipo today; written as {0, Contendo, "0100", "%0100%", ...} it stores an enumerator whose value is 1, with the same typed text, pattern and expected CEPs. In the date/number table, the first case has column 1 and tipo 0 for "01/10/2026"; it becomes column 1 and Iniciando, which is again 0. The second case of that table, with "2019-03-12", is the one that uses Contendo.

The wildcard table needs a little more care. I split its joint declaration into int column and TipoBusca tipo, and I put one case on each line, since the names make the rows longer. The escaped texts must survive that move character for character: "%\\_%", "%\\%%", "A\\_%", "%\\\\%" and "9502\\%%". The order of the five cases stays as well. In the typing struct, the comment that spells out 0 and 1 becomes "CbTipo position", matching the comment on the column above it, because the meaning now sits with the enum.

No new test is needed, since the existing cases already are the check: each keeps its column, mode, typed text and expected rows. What I have to verify while writing is that each 0 becomes Iniciando and each 1 in the tipo position becomes Contendo, and that no column number is touched. The column numbers stay as they are, because they depend on the definition or statement that each case opens, so one shared set of names would not fit them.

@@ -40,6 +40,10 @@
     QString user;
     vz::ui::ScriptedDialogs dialogs;
 };
+
+// Positions of CbTipo: the typed text is looked for at the start of the value (Iniciando) or
+// anywhere in it (Contendo).
+enum TipoBusca { Iniciando = 0, Contendo = 1 };
 
 // Errors shown by the search (the box's title and text).
 QStringList searchErrors(const vz::ui::ScriptedDialogs& d)
@@ -182,20 +186,20 @@
 TEST_P(SearchForm, TypingNarrowsTheRowsByPrefixOrSubstring)
 {
     struct Case {
-        int column; // CbCaption position
-        int tipo;   // 0 Iniciando, 1 Contendo
+        int column;     // CbCaption position
+        TipoBusca tipo; // CbTipo position
         QString typed;
         QString pattern;
         QStringList ceps;
     };
     const Case cases[] = {
-        {0, 0, "950", "950%", {"95020190", "95032600"}},
-        {0, 1, "0100", "%0100%", {"01310100", "14010090", "50010000", "89010100"}},
-        {0, 1, "95020190", "%95020190%", {"95020190"}}, // pattern longer than the column
-        {1, 1, "novembro", "%NOVEMBRO%", {"80020320", "89010100"}},
-        {1, 0, "av", "AV%", {"01310100", "12243000", "40020000", "60060170", "74015010"}},
-        {2, 0, "it'", "IT'%", {}},
-        {1, 0, "zzz", "ZZZ%", {}},
+        {0, Iniciando, "950", "950%", {"95020190", "95032600"}},
+        {0, Contendo, "0100", "%0100%", {"01310100", "14010090", "50010000", "89010100"}},
+        {0, Contendo, "95020190", "%95020190%", {"95020190"}}, // pattern longer than the column
+        {1, Contendo, "novembro", "%NOVEMBRO%", {"80020320", "89010100"}},
+        {1, Iniciando, "av", "AV%", {"01310100", "12243000", "40020000", "60060170", "74015010"}},
+        {2, Iniciando, "it'", "IT'%", {}},
+        {1, Iniciando, "zzz", "ZZZ%", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -227,12 +231,16 @@
 TEST_P(SearchForm, WildcardsAndLongTextsAreSearchedAsTyped)
 {
     const struct {
-        int column, tipo;
+        int column;
+        TipoBusca tipo;
         QString typed;
         QString pattern;
     } cases[] = {
-        {1, 1, "_", "%\\_%"},   {1, 1, "%", "%\\%%"},        {1, 0, "A_", "A\\_%"},
-        {1, 1, "\\", "%\\\\%"}, {0, 0, "9502%", "9502\\%%"},
+        {1, Contendo, "_", "%\\_%"},
+        {1, Contendo, "%", "%\\%%"},
+        {1, Iniciando, "A_", "A\\_%"},
+        {1, Contendo, "\\", "%\\\\%"},
+        {0, Iniciando, "9502%", "9502\\%%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -251,7 +259,7 @@
         dialogs.clear();
         Shown f(newForm(db.get(), "CADCEP"));
         f.show();
-        f->CbTipo->setCurrentIndex(1);
+        f->CbTipo->setCurrentIndex(Contendo);
         f.searchBy(coluna);
         const vz::data::Field* campo = f->QryBusca()->findField(f->CbChave->currentText());
         ASSERT_NE(campo, nullptr);
@@ -298,7 +306,7 @@
         const char* tabela;
         QStringList sql;
         int column;
-        int tipo;
+        TipoBusca tipo;
         QString pgTyped;
         QString pgLine;
         QString fbTyped;
@@ -308,7 +316,7 @@
         {"",
          {"SELECT CODCLI, DT_ANALISE FROM ENTIDADE_001"},
          1,
-         0,
+         Iniciando,
          "01/10/2026",
          "AND to_char(DT_ANALISE,'DD/MM/YYYY') LIKE :TEXTO_BUSCA ESCAPE '\\'",
          "2026-10-01",
@@ -316,7 +324,7 @@
         {"ENTIDADE",
          {},
          2,
-         1,
+         Contendo,
          "2019-03-12",
          "AND UPPER(CAST(DATA_CAD AS TEXT)) LIKE :TEXTO_BUSCA ESCAPE '\\'",
          "2019-03-12",
@@ -324,7 +332,7 @@
         {"ENTIDADE",
          {},
          3,
-         0,
+         Iniciando,
          "45",
          "AND UPPER(CAST(DIAS AS TEXT)) LIKE :TEXTO_BUSCA ESCAPE '\\'",
          "45",
@@ -586,18 +594,18 @@
     f->QryBusca()->afterOpen = [&](vz::data::DataSet&) { ++opens; };
     struct Case {
         int column;
-        int tipo;
+        TipoBusca tipo;
         QString typed;
         QStringList codes;
     };
     const Case cases[] = {
-        {1, 0, "MA", {"00002"}},
-        {1, 1, "IRA", {"00001"}},
-        {1, 1, "O'", {}},
-        {2, 0, "5", {"00001", "00003"}},
-        {2, 0, "3,5", {"00005"}},
-        {2, 0, "X", {}},
-        {0, 0, "0000", {"00001", "00002", "00003", "00005", "00006"}},
+        {1, Iniciando, "MA", {"00002"}},
+        {1, Contendo, "IRA", {"00001"}},
+        {1, Contendo, "O'", {}},
+        {2, Iniciando, "5", {"00001", "00003"}},
+        {2, Iniciando, "3,5", {"00005"}},
+        {2, Iniciando, "X", {}},
+        {0, Iniciando, "0000", {"00001", "00002", "00003", "00005", "00006"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
